The PDF page test draws an A4 sheet successfully in landscape only. The portrait layout has its margins compared, but no portrait page is ever drawn to completion, although every data sheet prints that way. For the finished landscape PDF, only the width is compared with the sheet. The test should also cover a finished portrait page, the height of the finished sheets, the 600 dpi resolution, US Letter in both orientations, and landscape margins when the larger margin sits on the opposite edge. It should also confirm that the page routine does not run when the file cannot be created.

The PDF page test builds a portrait and a landscape layout from the same A4 sheet, but it treats them unequally. The landscape layout has its orientation and margins checked and is then drawn into a file that is read back. The portrait layout has its margins checked, and after that it goes to a path whose folder is missing, where the drawing is meant to fail. A successful portrait page is therefore never examined here.

That gap matters because portrait is the common case. In the print run the data sheet is always portrait, and so is the chart of a one-sided antenna. Suppose RenderPdfPage turned every sheet to landscape. The present assertions would still pass, because the landscape page would come out right and the missing folder would still give its error text. A portrait page drawn to completion would expose the mistake at once.

The portrait numbers follow from the paper already in the test. A4 is 595 x 842 points, and the upright margins take 10 + 30 off the width and 20 + 40 off the height. The painter's device should then cover 555 x 782 points, which is about 4625 x 6517 pixels at 600 dpi. isArea already allows for Qt rounding paper and margins separately, so I use it for the portrait page as the landscape page does. The two areas are far enough apart that a mix-up cannot hide inside that tolerance.

The check of the finished PDF is also thinner than it should be. It compares widthPt with 842 and never looks at heightPt, so a sheet of 842 x 842 points would be accepted as A4 landscape. With the height compared as well, that sheet fails against 595. Four finished pages need the same examination, so I put it in one helper, expectOnePage, which takes the expected size and text. It keeps the existing checks for page count, width and text, and adds the height and the ok flag that says pdfinfo could read the file.

The helper keeps the present condition on poppler's tools. Where they are missing it returns early, and the checks on the painter's device still run. Because several pages now share the same assertions, a failure inside the helper would otherwise point at the same line for all of them. A SCOPED_TRACE with the file path tells them apart.

The landscape margins have a quieter weakness. The rule is that each pair of opposite margins is reduced to its larger value, because the printing system may turn the page either way. With the margins 10, 20, 30, 40 the larger values sit on the right and at the bottom. Code that simply took the bottom margin for both sides and the right margin for top and bottom would also give 40, 30, 40, 30, so the present check cannot tell the two rules apart.

Swapping each pair settles it. A sheet with the margins 30, 40, 10, 20 must still give 40, 30, 40, 30 in landscape, whereas the bottom-and-right shortcut would give 20, 10, 20, 10 and fail. I also compare the swapped sheet's portrait margins with its own margins, since taking the larger value applies to landscape only. I considered replacing the existing paper with the swapped one, but that would merely move the blind spot to the top and left, so both sheets stay.

The paint lambda records only the device size today. I let it record the logical resolution and count its calls too. isArea already implies 600 dpi through the pixel count, but comparing dpi with PrinterDotsPerInch states the requirement directly and gives a clearer failure. The count shows that each successful drawing runs the page routine exactly once, and it stops the portrait checks from passing on values left over from the landscape page.

The same counter sharpens the missing folder case. After two successful pages it stands at 2, and it must still be 2 once the error is returned. This is safe to expect: the lambda dereferences painter.device(), and a painter that never began has no device to offer. I do not add a count to the /dev/full case, because how far drawing gets before a failed write is noticed is a detail of the renderer that the test has no reason to fix.

So far every size comes from A4, so a renderer with A4 built in would satisfy all of it. I therefore add a separate test for US Letter, 612 x 792 points, with the margins 18, 12, 18, 36. Upright, the drawing area is 576 x 744 points. In landscape the margins become 36 at the sides and 18 at top and bottom, which leaves 720 x 576 points. The stand-in page routine from the test support already records its device and its calls, so the new test's lambda only forwards to that instead of recording anything itself. Each orientation gets its own file, so one result cannot be mistaken for the other.

No production code has to change, because all of this follows from the rules that the layout and the renderer already promise. What the tests now pin down is the sheet size, the drawing area and the single page for both orientations and two papers. The existing error text checks stay as they are.

@@ -13,6 +13,20 @@
 using namespace printtest;
 
 namespace {
+
+// The PDF file `path` is one page of the given size in points, with `text` on it. Checks nothing
+// where poppler's tools are missing.
+void expectOnePage(const QString& path, double widthPt, double heightPt, const QString& text) {
+    if (!testutils::havePopplerTools())
+        return;
+    SCOPED_TRACE(path.toStdString());
+    const testutils::PdfFacts facts = testutils::readPdf(path);
+    EXPECT_TRUE(facts.ok);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_NEAR(facts.widthPt, widthPt, 1);
+    EXPECT_NEAR(facts.heightPt, heightPt, 1);
+    EXPECT_TRUE(facts.text.contains(text));
+}
 
 TEST(PrintingWithoutScheduler, NoSchedulerMeansNoPrinterAndNothingPrinted) {
     // The scheduler address is a socket path inside the empty sandbox that nothing listens on, so
@@ -56,15 +70,24 @@
     const PrinterPaper paper{QStringLiteral("P"), QPageSize(QPageSize::A4), "iso_a4_210x297mm",
                              QMarginsF(10, 20, 30, 40)};
     const QPageLayout portrait = PrinterPageLayout(paper, QPageLayout::Portrait);
+    EXPECT_EQ(portrait.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(portrait.margins(), QMarginsF(10, 20, 30, 40));
     const QPageLayout landscape = PrinterPageLayout(paper, QPageLayout::Landscape);
     EXPECT_EQ(landscape.orientation(), QPageLayout::Landscape);
     // The landscape margins are not the portrait ones turned round: the expected result is 40 left
     // and right, 30 top and bottom.
     EXPECT_EQ(landscape.margins(), QMarginsF(40, 30, 40, 30));
+    // The larger margin of each pair counts on whichever edge it sits.
+    const PrinterPaper swapped{paper.Name, paper.PageSize, paper.Media, QMarginsF(30, 40, 10, 20)};
+    EXPECT_EQ(PrinterPageLayout(swapped, QPageLayout::Portrait).margins(), swapped.Margins);
+    EXPECT_EQ(PrinterPageLayout(swapped, QPageLayout::Landscape).margins(), landscape.margins());
 
     QSize device;
-    const PaintPage paint = [&device](QPainter& painter) {
+    int dpi = 0;
+    int calls = 0;
+    const PaintPage paint = [&device, &dpi, &calls](QPainter& painter) {
+        ++calls;
+        dpi = painter.device()->logicalDpiX();
         device = QSize(painter.device()->width(), painter.device()->height());
         painter.drawText(100, 100, QStringLiteral("Hello"));
     };
@@ -74,14 +97,18 @@
     // A4 landscape is 842 x 595 points, and the margins take off 40 + 40 and 30 + 30, so the
     // painter's device is the printable area of 762 x 535, not the whole sheet.
     EXPECT_TRUE(isArea(device, 842 - 80, 595 - 60));
-    if (testutils::havePopplerTools()) {
-        const testutils::PdfFacts facts = testutils::readPdf(good);
-        EXPECT_EQ(facts.pages, 1);
-        // The PDF page itself keeps the full sheet width; only the drawing area is reduced by the
-        // margins.
-        EXPECT_NEAR(facts.widthPt, 842, 1);
-        EXPECT_TRUE(facts.text.contains(QStringLiteral("Hello")));
-    }
+    EXPECT_EQ(dpi, PrinterDotsPerInch);
+    EXPECT_EQ(calls, 1);
+    // The PDF page itself keeps the full sheet; only the drawing area is reduced by the margins.
+    expectOnePage(good, 842, 595, QStringLiteral("Hello"));
+
+    // The upright page loses 10 + 30 points of its width and 20 + 40 of its height.
+    const QString upright = sandbox.path(QStringLiteral("upright.pdf"));
+    EXPECT_FALSE(RenderPdfPage(upright, portrait, QStringLiteral("T"), paint));
+    EXPECT_TRUE(isArea(device, 595 - 40, 842 - 60));
+    EXPECT_EQ(dpi, PrinterDotsPerInch);
+    EXPECT_EQ(calls, 2);
+    expectOnePage(upright, 595, 842, QStringLiteral("Hello"));
 
     // The painter cannot begin: the file cannot be created.
     const std::optional<QString> noFolder =
@@ -89,6 +116,8 @@
     ASSERT_TRUE(noFolder);
     EXPECT_TRUE(noFolder->contains(QStringLiteral("could not be prepared")))
         << noFolder->toStdString();
+    // The page routine did not run again: there was nothing to draw on.
+    EXPECT_EQ(calls, 2);
     // The writes fail, which the PDF writer itself does not report.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
         const std::optional<QString> full =
@@ -98,4 +127,26 @@
     }
 }
 
+TEST(PrintPdfPage, FollowsALetterSheetInBothOrientations) {
+    testutils::Sandbox sandbox;
+    const PrinterPaper paper{QStringLiteral("P"), QPageSize(QPageSize::Letter),
+                             "na_letter_8.5x11in", QMarginsF(18, 12, 18, 36)};
+    StandInPage page(QStringLiteral("DATA SHEET PAGE"));
+    const PaintPage paint = [&page](QPainter& painter) { page.draw(painter, 1); };
+
+    const QString upright = sandbox.path(QStringLiteral("upright.pdf"));
+    const QPageLayout portrait = PrinterPageLayout(paper, QPageLayout::Portrait);
+    EXPECT_FALSE(RenderPdfPage(upright, portrait, QStringLiteral("T"), paint));
+    EXPECT_TRUE(isArea(page.device, 612 - 36, 792 - 48));
+    expectOnePage(upright, 612, 792, page.title);
+
+    // Landscape keeps 36 points free left and right, and 18 at the top and bottom.
+    const QString turned = sandbox.path(QStringLiteral("turned.pdf"));
+    const QPageLayout landscape = PrinterPageLayout(paper, QPageLayout::Landscape);
+    EXPECT_FALSE(RenderPdfPage(turned, landscape, QStringLiteral("T"), paint));
+    EXPECT_TRUE(isArea(page.device, 792 - 72, 612 - 36));
+    expectOnePage(turned, 792, 612, page.title);
+    EXPECT_EQ(page.calls, 2);
+}
+
 } // namespace
